The tests for the versions line the server builder writes use "2.0" as the new version throughout, so a default release-notes address with that version hard-coded would go unnoticed. Refused addresses are only tried where no server folder is expected afterwards, so damage to an already built server would not show either. The refused addresses also lack a separator at either end and a lone trailing line break.

Please cover a second new version, with and without a given address, cover those three addresses, and check that a refusal leaves the files of an existing server unchanged.

The Options helper takes only the release-notes address and sets newVersion to "2.0" itself. The row with an empty address expects "2.0|2.0|Version 2.0|notes/2.0_en.html\n", where "2.0" appears in all four fields. With a single version in play, that expectation cannot tell a builder that derives the default address from newVersion from one that has "notes/2.0_en.html" written into it. The launcher loads the fourth field as the release notes, so a stale default would show users the wrong page.

The second weakness is in the refusal branch. It checks that Build() returns false, that the error mentions the release-notes address, and that the server folder does not exist. That proves nothing is created from scratch, but it says little about a folder that already holds a built server. The comment at the top of the file promises that a bad address is refused before anything is written. That promise matters most when there is a published versions.txt to lose.

For the version, I let the helper accept it as a second parameter that defaults to "2.0", so calls that pass only an address keep the options they get today. The alternative is to overwrite newVersion on the returned struct in each test, but that spreads the setup around for no gain. With an empty address and "2.1", I expect "2.1|2.1|Version 2.1|notes/2.1_en.html\n". I infer this from the 2.0 row, because the builder probably fills all four fields from the one option. The present rows never ask that question. I also pass "notes/2.0_en.html" explicitly with version "2.1" and expect that address back as it stands, since a given address should not be rewritten to match the version.

For the refusal, I extend the branch that handles refused rows instead of writing a separate test with its own list of bad addresses. Every refused row then gets both checks, and a row added later gets them too. After the existing checks, the branch builds a valid 2.0 server, puts a notes page into it as a release engineer would, and records the files. It then tries the bad address with version "2.1" and compares. Using a different version there is deliberate: if the builder did write its line before refusing, the bytes of versions.txt would probably change, whereas a repeated 2.0 build could hide the write.

Comparing versions.txt alone would miss a stray patch file or a deleted notes page. The comparison therefore uses a map from path to contents for every regular file below the server folder, which catches files that are added, removed or altered. Empty directories do not appear in that map, and I accept that because the promise that matters here concerns published files. The map needs the standard <map> header; ReadFile and std::filesystem are already used by these tests.

For this second attempt I check only the false result and the files, not the error text. The first attempt already pins the message where no server exists. I do not know whether the builder examines an existing server folder before it looks at the address, and that order is not something this test should fix. The valid build before it uses ASSERT_TRUE, so a failure in the setup stops the test with the builder's own error instead of producing a misleading comparison.

The extra addresses cover positions that the current rows skip. "notes/a|b.html" has the separator in the middle, while "|notes/2.0_en.html" and "notes/2.0_en.html|" put it at the ends, where an address that merely splits into an empty extra field could slip through. The line-feed row carries more text after the break, so "notes/2.0_en.html\n" covers the break on its own, much as the carriage-return row already does. All three would break the versions line, so they belong among the refused rows with a null line.

@@ -4,6 +4,8 @@
 #include "tools/cinder/CoreTestSupport.h"
 
 #include "cinder/prepare/PatchServerBuilder.h"
+
+#include <map>
 
 namespace {
 
@@ -17,13 +19,23 @@
         WriteFile(Path("old/readme.txt"), "version 1.0\n");
         WriteFile(Path("new/readme.txt"), "version 2.0, with more text\n");
     }
-    ZEL::PatchServerBuilder::Options Options(const std::string& releaseNotes) const
+    // Every file below the server folder, by path, with its bytes.
+    std::map<std::string, std::string> ServerFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("server")))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    ZEL::PatchServerBuilder::Options Options(const std::string& releaseNotes,
+                                             const std::string& newVersion = "2.0") const
     {
         ZEL::PatchServerBuilder::Options options;
         options.oldFolder = Path("old");
         options.oldVersion = "1.0";
         options.newFolder = Path("new");
-        options.newVersion = "2.0";
+        options.newVersion = newVersion;
         options.serverFolder = Path("server");
         options.fromZero = false;
         options.releaseNotes = releaseNotes;
@@ -41,6 +53,9 @@
         {"https://notes.vesk.example/2.0_en.html", "2.0|2.0|Version 2.0|https://notes.vesk.example/2.0_en.html\n"},
         {"release notes/2.0.html", "2.0|2.0|Version 2.0|release notes/2.0.html\n"},
         {"notes/a|b.html", nullptr},
+        {"|notes/2.0_en.html", nullptr},
+        {"notes/2.0_en.html|", nullptr},
+        {"notes/2.0_en.html\n", nullptr},
         {"notes/2.0_en.html\nx|y|z|w", nullptr},
         {"notes/2.0_en.html\r", nullptr},
         {"notes/\t2.0.html", nullptr},
@@ -53,6 +68,15 @@
             EXPECT_FALSE(builder.Build());
             EXPECT_NE(std::string::npos, builder.Error().find("release-notes address")) << builder.Error();
             EXPECT_FALSE(std::filesystem::exists(Path("server")));
+
+            // A server that is already there keeps its files, the engineer's pages included.
+            ZEL::PatchServerBuilder earlier(Options(""));
+            ASSERT_TRUE(earlier.Build()) << earlier.Error();
+            WriteFile(Path("server/notes/2.0_en.html"), "notes of 2.0\n");
+            const auto before = ServerFiles();
+            ZEL::PatchServerBuilder refused(Options(row.releaseNotes, "2.1"));
+            EXPECT_FALSE(refused.Build());
+            EXPECT_EQ(before, ServerFiles());
             continue;
         }
         ASSERT_TRUE(builder.Build()) << builder.Error();
@@ -62,4 +86,16 @@
     }
 }
 
+TEST_F(PatchServerBuilderTest, OnlyTheDefaultAddressFollowsTheNewVersion)
+{
+    ZEL::PatchServerBuilder byDefault(Options("", "2.1"));
+    ASSERT_TRUE(byDefault.Build()) << byDefault.Error();
+    EXPECT_EQ("2.1|2.1|Version 2.1|notes/2.1_en.html\n", ReadFile(Path("server/versions.txt")));
+
+    std::filesystem::remove_all(Path("server"));
+    ZEL::PatchServerBuilder given(Options("notes/2.0_en.html", "2.1"));
+    ASSERT_TRUE(given.Build()) << given.Error();
+    EXPECT_EQ("2.1|2.1|Version 2.1|notes/2.0_en.html\n", ReadFile(Path("server/versions.txt")));
+}
+
 }  // namespace
